The strict-policy cases check a refusal's source, line, reason and quoted text, but not its byte offset, and they read their inputs only as UTF-8. An offset that is wrong, or miscounted once a UTF-16 or UTF-32 file has been decoded, would slip past them. The tests should hold strict refusals that name a line to an offset on that line. They should also expect the same refusals, cues and named cue from UTF-16 and UTF-32 input in either byte order, and cover undecodable bytes in those encodings. Callers use these places to point users at the fault.

The loop over the strict cases compares `problem.source`, `problem.line`, `problem.reason` and `problem.found` with what each case expects, and then moves on. It never looks at `problem.offset`. `SubtitleProblem` carries the offset precisely so that a caller can jump to the fault, so a reader that reports the right line with an offset from somewhere else passes all of these cases today.

The second gap is the encoding. The case inputs go to `read_subtitle` as they stand, and they are UTF-8 text. A UTF-16 or UTF-32 file is decoded first, the reader finds its fault in the decoded text, and the offset then has to be counted in the bytes that the caller passed. `error_of_source` is declared with exactly that promise. The strict table is the widest set of refusals here, yet it never exercises the conversion.

The conversion is easy to get almost right. While everything before the fault is ASCII, multiplying the decoded offset by the unit size and adding the mark gives the correct answer. It goes wrong once a character takes a different number of code units in the two encodings. So the table also needs an input with such characters before the bad line, and I add a SubRip case whose first cue holds an accented letter and a character outside the Basic Multilingual Plane.

In that input the malformed time line is line 6. The number and time line of the first cue take 32 bytes, its text with the line end takes 11, the blank line takes 1 and the second number takes 2, so the UTF-8 offset is 46. In UTF-16 the same prefix is 43 units, which makes 86 bytes plus a 2-byte mark, or 88. Plain scaling would give 94. In UTF-32 the prefix is 42 code points, so the offset is 172 with the 4-byte mark, where scaling would give 188. The present lines check none of these values, because they never read `problem.offset`.

I do not want to write such numbers into the table by hand, five for each case. The expected offset can be derived instead: `encode_from_utf8` puts the mark in front, so encoding the text before the fault and taking the size of the result gives the offset directly. `encoded_offset` does this, and it relies only on the encoder, not on the code that maps the offsets back.

The comparison itself belongs in one helper, `expect_same_refusal_when_encoded`. It reads the UTF-8 text once to learn the reference problem, then reads the same text in each marked encoding and compares source, line, reason, found and offset. Both the strict table and the WebVTT refusal under the default policy can call it, so the policy is a parameter. The alternative is to repeat the loop in each test, and the copies would soon check different fields.

One strict case begins with a UTF-8 byte order mark. Encoding that text unchanged would produce two marks, the one of the encoding and the old one as a character, which is a different file from the one I mean. The helper therefore removes the UTF-8 mark before it does anything else, and it takes its reference problem from the text without the mark. The table's own checks still read the marked input, so that case keeps its present meaning.

The ASS script without an events section has line 0, because no single line is at fault. I have no sound expectation for an offset there, so neither the helper nor the loop compares one when the line is 0. The other fields are still compared in each encoding. The comment on `StrictCase` should say that the offset is held against the line, so that nobody wonders why the struct has no offset field.

For UTF-8 I check that the offset lies on the line that the problem names, by counting the line feeds before it. The inputs in the table end their lines with LF alone, so that count plus one is the line number. For the new case, 46 bytes contain five line feeds, which gives line 6. I prefer this to demanding the first byte of the line, because `SubtitleProblem` documents the offset as that of the line or of a byte, and the check should not fix a choice that the declaration leaves open.

Bytes that cannot be decoded fail before any reader runs, so they need their own table. `decode_to_utf8` names three kinds of fault: a cut-off unit, a lone surrogate and a value beyond U+10FFFF. I put each faulty sequence after the mark and the letter A, so it starts at offset 4 in UTF-16 and at offset 8 in UTF-32. I use a low surrogate for the lone one, since a high surrogate followed by something else might leave doubt about which unit is at fault.

In the rewriting test the cue with the damaged text is named by its number and line. Both should be the same when the input arrives in UTF-16 or UTF-32, so I repeat the message prefix and the line 6 check there for each encoding. I leave the offset out of that loop. `rewrite_subtitle` only says that the offset comes as data, without saying which bytes it counts, and a test should not settle that on its own. The UTF-8 offset check stays.

The counterpart is input that strict accepts. The present loop compares `text`, `start_ms` and `end_ms` of the strict and lenient readings, with UTF-8 input only. `CueText` also has a position, a number and a line. I move the comparison into `expect_same_cues`, which covers all six fields, and then read the input in each encoding and compare that with the strict UTF-8 result. The size check stays fatal, because the loop after it indexes both lists. One new input with wide characters makes the decoding matter for the cue text as well.

Failure output needs care, since a single case now runs in five encodings. `encoding_name` gives "UTF-16" for both byte orders, so the list of encodings holds its own labels that include the order, and `SCOPED_TRACE` attaches the label and the case name to each failure. The encodings are unpacked with structured bindings, which a C++17 lambda cannot capture, so the encoded input is built before the lambda that reads it.

Nothing in the program has to change for this. The expectations follow from what the headers state about marks, decoding and offsets, and from the lines and reasons that the table already fixes. The existing checks all remain, either in place or inside the shared helper. The only new include that the checks strictly need is `<algorithm>` for `std::count`, and I include `<string_view>` as well because the helpers take views.

@@ -1,7 +1,10 @@
 // Subtitle errors carry their place as data; the readers' strict policy
-// refuses what the lenient one reads; decoded text is safe to copy.
+// refuses what the lenient one reads; decoded text is safe to copy. Input in
+// UTF-16 and UTF-32, in either byte order, is held to the answers for UTF-8.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,50 @@
     // goes on with an empty problem, and its own expectations then run against that.
     ADD_FAILURE() << "no SubtitleError";
     return {};
+}
+
+// The encodings that a byte order mark announces, with names that tell the byte order too.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::utf16le, "UTF-16 LE"},
+    {TextEncoding::utf16be, "UTF-16 BE"},
+    {TextEncoding::utf32le, "UTF-32 LE"},
+    {TextEncoding::utf32be, "UTF-32 BE"},
+};
+
+// Where the byte at `offset` of `text`, UTF-8, lies once the text is in `encoding`: after the mark
+// and all that stands before it.
+size_t encoded_offset(std::string_view text, size_t offset, TextEncoding encoding) {
+    return encode_from_utf8(text.substr(0, offset), encoding).size();
+}
+
+// Expects `text`, which is refused as UTF-8, to be refused alike in each marked encoding, with the
+// offset counted in the encoded bytes.
+void expect_same_refusal_when_encoded(std::string_view text, SubtitleFormat format, const std::string& source,
+                                      CuePolicy policy) {
+    // Each encoding brings its own mark; the UTF-8 one would become a second.
+    if (starts_with_byte_order_mark(text)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const SubtitleProblem utf8 = problem_of([&] { read_subtitle(text, format, source, policy); });
+    for (const auto& [encoding, name] : kMarkedEncodings) {
+        SCOPED_TRACE(name);
+        const std::string input = encode_from_utf8(text, encoding);
+        const SubtitleProblem problem = problem_of([&] { read_subtitle(input, format, source, policy); });
+        EXPECT_EQ(problem.source, utf8.source);
+        EXPECT_EQ(problem.line, utf8.line);
+        EXPECT_EQ(problem.reason, utf8.reason);
+        EXPECT_EQ(problem.found, utf8.found);
+        // A fault that belongs to no single line has no place to compare.
+        if (utf8.line != 0) {
+            ASSERT_TRUE(utf8.offset.has_value());
+            EXPECT_EQ(problem.offset, encoded_offset(text, *utf8.offset, encoding));
+        }
+    }
 }
 
 TEST(SubtitleText, CopiesAndMovesViewTheirOwnText) {
@@ -85,6 +132,35 @@
     EXPECT_EQ(problem.offset, 4u);
 }
 
+// Bytes that cannot be decoded in `encoding`, and their offset when they follow its mark and one
+// whole letter.
+struct UndecodableCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    size_t offset;
+};
+
+TEST(SubtitleError, UndecodableBytesAreNamedByTheirOffset) {
+    // Lengths are given where the bytes hold NULs.
+    const std::vector<UndecodableCase> cases = {
+        {"UTF-16 BE half a unit", TextEncoding::utf16be, "B", 4},
+        {"UTF-16 LE lone low surrogate", TextEncoding::utf16le, std::string("\x00\xDC", 2), 4},
+        {"UTF-16 BE lone low surrogate", TextEncoding::utf16be, std::string("\xDC\x00", 2), 4},
+        {"UTF-32 LE cut-off unit", TextEncoding::utf32le, std::string("B\x00\x00", 3), 8},
+        {"UTF-32 BE cut-off unit", TextEncoding::utf32be, std::string("\x00\x00\x00", 3), 8},
+        {"UTF-32 LE beyond U+10FFFF", TextEncoding::utf32le, std::string("\x00\x00\x11\x00", 4), 8},
+        {"UTF-32 BE beyond U+10FFFF", TextEncoding::utf32be, std::string("\x00\x11\x00\x00", 4), 8},
+    };
+    for (const UndecodableCase& each : cases) {
+        const std::string input = encode_from_utf8("A", each.encoding) + each.bytes;
+        const SubtitleProblem problem = problem_of([&] { read_subtitle(input, SubtitleFormat::subrip, "g.srt"); });
+        EXPECT_EQ(problem.source, "g.srt") << each.name;
+        EXPECT_EQ(problem.line, 0u) << each.name;  // not known
+        EXPECT_EQ(problem.offset, each.offset) << each.name;
+    }
+}
+
 TEST(SubtitleError, ReaderFailuresCountOffsetsInTheInputAsGiven) {
     std::string message;
     const SubtitleProblem problem = problem_of(
@@ -106,6 +182,7 @@
     const SubtitleProblem webvtt = problem_of([] { read_subtitle("hello\n", SubtitleFormat::webvtt, "d.vtt"); });
     EXPECT_EQ(webvtt.line, 1u);
     EXPECT_EQ(webvtt.reason, "no WEBVTT header and no cue: not a WebVTT file");
+    expect_same_refusal_when_encoded("hello\n", SubtitleFormat::webvtt, "d.vtt", CuePolicy::lenient);
 }
 
 TEST(SubtitleError, ARewrittenTextThatIsNotUtf8NamesItsCue) {
@@ -126,10 +203,22 @@
     // cue's text starts on the seventh. Neither points at the damaged byte itself.
     EXPECT_EQ(problem.line, 6u);
     EXPECT_EQ(problem.offset, input.find("caf"));
+
+    // The cue is named alike when the input had to be decoded first.
+    for (const auto& [encoding, name] : kMarkedEncodings) {
+        SCOPED_TRACE(name);
+        const std::string encoded = encode_from_utf8(input, encoding);
+        std::string encoded_message;
+        const SubtitleProblem encoded_problem = problem_of(
+            [&] { rewrite_subtitle(encoded, SubtitleFormat::subrip, rule, options); }, &encoded_message);
+        EXPECT_EQ(encoded_message.rfind("e.srt, cue 2 (number 2, line 6): ", 0), 0u) << encoded_message;
+        EXPECT_EQ(encoded_problem.line, 6u);
+    }
 }
 
 // One input that only the strict policy refuses. A line of 0 stands for a fault that belongs to no
-// single line, and found is empty where the problem quotes no text from the input.
+// single line, and found is empty where the problem quotes no text from the input. The offset has
+// no field of its own: it is checked against the line.
 struct StrictCase {
     const char* name;
     SubtitleFormat format;
@@ -157,6 +246,11 @@
         {"srt a later cue untimed", SubtitleFormat::subrip,
          "\xEF\xBB\xBF"
          "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03 --> 00:00:04,000\nb\n",
+         6, expected, "00:00:03 --> 00:00:04,000"},
+        // The characters before the fault take different numbers of bytes in each encoding, so its
+        // offset there is no plain multiple of the one in UTF-8.
+        {"srt a cue untimed after wide characters", SubtitleFormat::subrip,
+         "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 \xF0\x9F\x98\x80\n\n2\n00:00:03 --> 00:00:04,000\nb\n",
          6, expected, "00:00:03 --> 00:00:04,000"},
         {"ass without events", SubtitleFormat::ass, "[Script Info]\nTitle: x\n", 0,
          "not an ASS script: no [Events] section", std::nullopt},
@@ -183,6 +277,29 @@
         EXPECT_EQ(problem.line, each.line) << each.name;
         EXPECT_EQ(problem.reason, each.reason) << each.name;
         EXPECT_EQ(problem.found, each.found) << each.name;
+        if (each.line != 0) {
+            // The inputs end their lines with LF alone, so the LFs before the offset count the
+            // lines before the one it lies on.
+            ASSERT_TRUE(problem.offset.has_value()) << each.name;
+            const std::string before = each.input.substr(0, *problem.offset);
+            EXPECT_EQ(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, each.line) << each.name;
+        }
+        SCOPED_TRACE(each.name);
+        expect_same_refusal_when_encoded(each.input, each.format, "f", CuePolicy::strict);
+    }
+}
+
+// Expects two readings to give the same cues, field by field.
+void expect_same_cues(const std::vector<CueText>& actual, const std::vector<CueText>& expected) {
+    // A fatal check, because the loop below indexes both lists with the same k.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].position, expected[k].position);
+        EXPECT_EQ(actual[k].number, expected[k].number);
+        EXPECT_EQ(actual[k].start_ms, expected[k].start_ms);
+        EXPECT_EQ(actual[k].end_ms, expected[k].end_ms);
+        EXPECT_EQ(actual[k].line, expected[k].line);
+        EXPECT_EQ(actual[k].text, expected[k].text);
     }
 }
 
@@ -192,6 +309,7 @@
     // digit, and commas in the last field.
     const std::vector<std::pair<SubtitleFormat, std::string>> inputs = {
         {SubtitleFormat::subrip, "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\ny\n\n3\n"},
+        {SubtitleFormat::subrip, "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 \xF0\x9F\x98\x80\n"},
         {SubtitleFormat::subrip, "\n \t\n"},
         {SubtitleFormat::ass, "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00 , 1:00:02.5,a, b\n"},
         {SubtitleFormat::webvtt, "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n"},
@@ -199,12 +317,11 @@
     for (const auto& [format, input] : inputs) {
         const std::vector<CueText> lenient = read_subtitle(input, format, "f");
         const std::vector<CueText> strict = read_subtitle(input, format, "f", CuePolicy::strict);
-        // A fatal check, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(strict.size(), lenient.size()) << input;
-        for (size_t k = 0; k < strict.size(); ++k) {
-            EXPECT_EQ(strict[k].text, lenient[k].text) << input;
-            EXPECT_EQ(strict[k].start_ms, lenient[k].start_ms) << input;
-            EXPECT_EQ(strict[k].end_ms, lenient[k].end_ms) << input;
+        SCOPED_TRACE(input);
+        expect_same_cues(strict, lenient);
+        for (const auto& [encoding, name] : kMarkedEncodings) {
+            SCOPED_TRACE(name);
+            expect_same_cues(read_subtitle(encode_from_utf8(input, encoding), format, "f", CuePolicy::strict), strict);
         }
     }
 }
